The tests for copying, moving, resizing, alpha blending and filling an image buffer take whatever storage a small new picture gets, which is memory. Temporary files and platform bitmaps keep their rows differently, so a mistake that shows in only one of them would go unnoticed.

Run the plain assign, move, resize, blend-on-black and rectangle fill checks in all three storage locations. Also cover changing width and height separately, whole-picture fill and clearing, and a 24-bit rectangle fill there. Check too that a platform bitmap refuses to grow in place and stays intact.

The tests I want to strengthen all start the same way: they construct a small ImageBuffer and operate on it straight away. None of them says where the pixels live. A picture of 4 x 3 or 6 x 4 pixels is far below any sensible file threshold, so it lands in memory. The assign, move, resize, blend and rectangle fill checks therefore say something about locMemory and nothing about the other two locations.

That matters because the three locations are different code underneath. The buffer's header describes the memory block as holding its rows bottom-up and the temporary file as holding them top-down, while a platform bitmap keeps its own rows and has its own Resize. An operation that goes through Scanline should not notice the difference. An operation that takes a shortcut over whole blocks, or reallocates, easily could.

Resizing is the clearest example. A 4 x 3 picture in pf24RGB has rows of 12 bytes, and at width 7 the 21 pixel bytes are rounded up to 24 at the default alignment. FillPattern gives row 1 the first byte 34 and row 2 the first byte 65. If a top-down file were widened without moving its rows, the new row 1 would start at offset 24, where the old row 2 lies, and would read 65. The present resize test cannot see that, because it never puts the picture in a file. The new width test compares the first 12 bytes of each row and expects 34 there in every location.

I considered writing separate file and bitmap copies of each test. That would triple the bodies and let them drift apart. A loop over the locations inside each test would avoid that, but it would indent every body once more and lump three results into one. A fixture parameterised on StorageLocation keeps the bodies nearly as they are, reports each location as its own test, and matches the parameterised style the file uses already.

How a picture gets into its location needs some care. For the temporary file I hold a ForceFileStorage for the whole test instead of calling SetLocation(locFile). The guard makes the constructor choose the file, and any reallocation during the operation happens under the same forcing. It also means that alpha channels created in the test are probably file-backed, which is a useful extra. The guard sits in a std::optional member, so it is released with the fixture and later tests get the default threshold back.

For the platform bitmap, Place calls PlatformBitmap(), which moves the buffer there and returns null when the format is refused. In every case Place then asserts that Location() equals the parameter. Without that assertion a test named File could silently run in memory, and the whole exercise would prove nothing.

Place is called right after construction, before any pattern, fill, palette entry or alpha value is written. The writes then go through the location under test as well as the reads. In the assign test I place both source and target, so the target begins as a 2 x 2 grey picture in the same location and has to take on another size and format. I do not assert where the target ends up, because nothing promises that.

The formats have to be ones that a platform bitmap can hold unchanged. The tests I move to the fixture use pf24RGB, pf8g and pf8p, and the bitmap has a matching format for each of them. I stay away from 16-bit grey and the wider formats here, since they are either converted or refused and would need expectations of their own.

The existing resize test shrinks the width and grows the height in one SetSize call. The opposite direction, through SetWidth and SetHeight, deserves its own test, because widening is where the row offsets grow. After SetWidth(7) all three old rows must survive as prefixes, and after SetHeight(2) the first two must still be there. The alpha value 5 at (3, 1) lies inside the kept area both times, so the channel must end up 7 x 2 with that value in place. The new columns are undefined by contract, so I leave them unchecked.

For fills I want every row looked at. A 5 x 4 picture in pf24RGB has 15 pixel bytes per row, which the alignment rounds up to 16, so there is a padding byte for a wrong stride to trip over. Filling with 0x00332211 must give 0x33, 0x22, 0x11 five times in each of the four rows, and ZeroPixels must then turn those 15 bytes to zero. ZeroPixels may skip the work for storage that is still pristine, so clearing after a fill is the case that has to write.

The present rectangle fill test uses one byte per pixel and a background of zeros. It catches a wrong column or row, but not a wrong pixel width. The 24-bit test starts from the pattern and fills columns 1 to 2 on rows 1 to 2. Pixel (1, 1) holds 55, 62, 69 beforehand and must hold 51, 34, 17 afterwards, while everything outside the rectangle keeps its pattern. Comparing all rows with a patched copy of the earlier rows covers both halves at once.

The blend test needs only the fixture and the Place call. White at alpha 255 over black still gives 254 and alpha 0 gives 0, because the arithmetic does not depend on the storage. The move test is similar: its palette entry, index 9 and alpha value must reach the target whichever storage the source gives up.

Growing in place is the opposite case, since it is meant to work only for one memory block. The present test checks that a picture in a file is refused, but says nothing about a platform bitmap. I add that refusal beside it, with the same 8 x 6 picture and the same request for 10 x 10. Beyond the width and a non-empty AllocationError, I also compare the rows, because a refusal is documented to leave the picture untouched.

No expected value is weakened. The converted tests keep all their checks, and the memory run repeats what they verify today. Their suite name changes and each test name gains a location suffix, so anyone who filters by the old names for these tests has to use the new ones. What still has to be confirmed is that both other locations really satisfy the checks, and I expect them to, since the header states these contracts without tying them to a location.

@@ -1,9 +1,11 @@
 // The image buffer: allocation and row sizes, the three storage locations,
-// copies, alpha channel and fills.
+// copies, alpha channel and fills. The tests of EveryLocationTest run once in
+// each storage location.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/image_buffer.h"
 #include "test_pictures.h"
@@ -233,12 +235,44 @@
   EXPECT_EQ(RowBytes(image, 0), (std::vector<std::uint8_t>{0x12, 0xAB}));
 }
 
+// Runs a test once per storage location. The locations order and align their rows differently, so
+// an operation that is right in memory can still be wrong in a file or a platform bitmap.
+class EveryLocationTest : public ::testing::TestWithParam<StorageLocation> {
+ protected:
+  // The forcing lasts for the whole test, so storage allocated by the operation under test goes
+  // to a file too.
+  void SetUp() override {
+    if (GetParam() == locFile) force_.emplace();
+  }
+
+  // Call this right after constructing a picture, so that its pixels are also written in the
+  // location under test.
+  void Place(ImageBuffer& image) {
+    if (GetParam() == locPlatformBitmap) {
+      ASSERT_NE(image.PlatformBitmap(), nullptr);
+    }
+    ASSERT_EQ(image.Location(), GetParam());
+  }
+
+ private:
+  std::optional<ForceFileStorage> force_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, EveryLocationTest, ::testing::Values(locMemory, locFile, locPlatformBitmap),
+                         [](const auto& info) {
+                           return std::string(info.param == locMemory ? "Memory"
+                                              : info.param == locFile ? "File"
+                                                                      : "PlatformBitmap");
+                         });
+
 // ------------------------------------------------------------ copies
 
-TEST(ImageBufferCopy, AssignWithoutAlphaRemovesTheTargetsAlpha) {
+TEST_P(EveryLocationTest, AssignWithoutAlphaRemovesTheTargetsAlpha) {
   ImageBuffer source(4, 3, pf24RGB);
+  Place(source);
   FillPattern(source);
   ImageBuffer target(2, 2, pf8g);
+  Place(target);
   target.AlphaChannel();
 
   target.Assign(source);
@@ -288,8 +322,9 @@
 
 // MoveTo hands over size, format, palette, pixels and alpha channel. The source ends up empty and
 // has no alpha channel left.
-TEST(ImageBufferCopy, MoveToHandsEverythingOverAndEmptiesTheSource) {
+TEST_P(EveryLocationTest, MoveToHandsEverythingOverAndEmptiesTheSource) {
   ImageBuffer source(6, 4, pf8p);
+  Place(source);
   source.SetPaletteEntry(9, {4, 5, 6});
   source.Fill(9);
   source.AlphaChannel().SetPixel8(5, 3, 1);
@@ -305,11 +340,41 @@
   EXPECT_EQ(target.AlphaChannel().Pixel8(5, 3), 1);
 }
 
+// Each setter changes one side. SetWidth makes the rows longer, from 12 bytes to 24 with padding,
+// so the old rows must end up at new offsets. SetHeight then cuts off the last row.
+TEST_P(EveryLocationTest, SetWidthAndSetHeightKeepTheTopLeft) {
+  ImageBuffer image(4, 3, pf24RGB);
+  Place(image);
+  FillPattern(image);
+  const auto before = AllRows(image);
+  image.AlphaChannel().SetPixel8(3, 1, 5);
+  // The new columns are undefined, so only the bytes of the old row are compared.
+  const auto keepsOldRow = [&](int y) {
+    const auto& old = before[std::size_t(y)];
+    return std::equal(old.begin(), old.end(), RowBytes(image, y).begin());
+  };
+
+  image.SetWidth(7);
+  ASSERT_EQ(image.Width(), 7);
+  ASSERT_EQ(image.Height(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(keepsOldRow(y)) << "row " << y;
+
+  image.SetHeight(2);
+  ASSERT_EQ(image.Width(), 7);
+  ASSERT_EQ(image.Height(), 2);
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(keepsOldRow(y)) << "row " << y;
+  ASSERT_TRUE(image.HasAlphaChannel());
+  EXPECT_EQ(image.AlphaChannel().Width(), 7);
+  EXPECT_EQ(image.AlphaChannel().Height(), 2);
+  EXPECT_EQ(image.AlphaChannel().Pixel8(3, 1), 5);
+}
+
 // SetSize shrinks the width from 4 to 2 and grows the height from 3 to 5. The first three rows
 // must begin with the old rows' bytes, and the alpha channel takes the new size while keeping (1,
 // 2).
-TEST(ImageBufferCopy, ResizingKeepsTheTopLeftAndResizesAlpha) {
+TEST_P(EveryLocationTest, ResizingKeepsTheTopLeftAndResizesAlpha) {
   ImageBuffer image(4, 3, pf24RGB);
+  Place(image);
   FillPattern(image);
   const auto before = AllRows(image);
   image.AlphaChannel().SetPixel8(1, 2, 5);
@@ -351,8 +416,9 @@
   EXPECT_TRUE(alpha.CheckAllOpaque());
 }
 
-TEST(ImageBufferAlpha, RemoveWithBlendOnBlack) {
+TEST_P(EveryLocationTest, RemoveWithBlendOnBlack) {
   ImageBuffer image(2, 1, pf24RGB);
+  Place(image);
   image.Fill(0xFFFFFF);
   ImageBuffer& alpha = image.AlphaChannel();
   alpha.SetPixel8(0, 0, 255);
@@ -514,10 +580,40 @@
   EXPECT_EQ(RowBytes(image, 0)[1] & 0xE0, 0);
 }
 
+// Five 24-bit pixels take 15 bytes, so each row has a padding byte that a wrong row size would
+// trip over. ZeroPixels runs after the fill, when there is something to clear.
+TEST_P(EveryLocationTest, FillAndZeroPixelsReachEveryRow) {
+  ImageBuffer image(5, 4, pf24RGB);
+  Place(image);
+  image.Fill(0x00332211);
+  std::vector<std::uint8_t> filledRow;
+  for (int x = 0; x < 5; ++x) filledRow.insert(filledRow.end(), {0x33, 0x22, 0x11});
+  EXPECT_EQ(AllRows(image), std::vector<std::vector<std::uint8_t>>(4, filledRow));
+
+  image.ZeroPixels();
+  const std::vector<std::uint8_t> zeroRow(15, 0);
+  EXPECT_EQ(AllRows(image), std::vector<std::vector<std::uint8_t>>(4, zeroRow));
+}
+
+// The rectangle covers columns 1 and 2 on rows 1 and 2. Every byte outside it keeps the pattern.
+TEST_P(EveryLocationTest, FillRectLeavesThePixelsAroundItAlone) {
+  ImageBuffer image(5, 4, pf24RGB);
+  Place(image);
+  FillPattern(image);
+  auto expected = AllRows(image);
+  const std::vector<std::uint8_t> pixel{0x33, 0x22, 0x11};
+  for (const int y : {1, 2})
+    for (const int x : {1, 2}) std::copy(pixel.begin(), pixel.end(), expected[std::size_t(y)].begin() + x * 3);
+
+  image.FillRect(1, 1, 2, 2, 0x00332211);
+  EXPECT_EQ(AllRows(image), expected);
+}
+
 // The corners are inclusive: columns 1 to 9 on row 1. The columns are clipped at the right edge,
 // so only columns 1 to 3 change.
-TEST(ImageBufferFill, FillRectIsInclusiveAndClipped) {
+TEST_P(EveryLocationTest, FillRectIsInclusiveAndClipped) {
   ImageBuffer image(4, 3, pf8g);
+  Place(image);
   image.Fill(0);
   image.FillRect(1, 1, 9, 1, 200);
   EXPECT_EQ(RowBytes(image, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
@@ -686,6 +782,19 @@
     EXPECT_FALSE(inFile.GrowInPlace(10, 10, 1, 1, 0, 255));
     EXPECT_FALSE(inFile.AllocationError().empty());
     EXPECT_EQ(inFile.Width(), 8);
+  }
+  {
+    // The same holds for a platform bitmap, whose rows are not in a memory block of the buffer.
+    ImageBuffer inBitmap(8, 6, pf24RGB);
+    ASSERT_NE(inBitmap.PlatformBitmap(), nullptr);
+    ASSERT_EQ(inBitmap.Location(), locPlatformBitmap);
+    FillPattern(inBitmap);
+    const auto before = AllRows(inBitmap);
+    EXPECT_FALSE(inBitmap.CanGrowInPlace(10, 10));
+    EXPECT_FALSE(inBitmap.GrowInPlace(10, 10, 1, 1, 0, 255));
+    EXPECT_FALSE(inBitmap.AllocationError().empty());
+    EXPECT_EQ(inBitmap.Width(), 8);
+    EXPECT_EQ(AllRows(inBitmap), before);
   }
 }
 
